Dropping a selection with several video links onto the window adds only the first link; the rest are lost without a word. Dropped text with one address per line is taken as one long address. Collecting a few videos at once therefore means dragging them one at a time.

A drop should offer each video it names in turn, in the order of the drop, and a video named twice should be offered once. Links or lines that name no video are left out when others do. A drop that names no video should be handled as it is today.

The Drop branch of eventFilter reduces whatever was dropped to one QString. When the mime data has URLs it takes urls().first() and ignores the others, and otherwise it takes the whole trimmed text. That single address is then handed to offer through a queued call. Nothing after this point knows that there was more in the drop, so the loss happens entirely here.

For text the result is arguably worse than a loss. Take the text "aaaaaaaaaaa", a line break, then "bbbbbbbbbbb". Under the present lines address is the full 23-character string with the break inside it, and offer is called once with that string. Under the new lines the text is split into two candidates, both are accepted because the Parser takes a bare 11-character identifier, and each one is offered on its own, "aaaaaaaaaaa" first.

Splitting alone is not enough, because a selection dragged from a page usually carries other things: a channel link, a title line, or a thumbnail and a caption that both lead to the same video. So I need to know which candidates name a video. Parser::extract_video_id already answers that for the entered text, and returns bad_id when there is no identifier. Using it here keeps one definition of what counts as a video address. It stores what it finds in the Parser, so I use a fresh Parser per candidate. Its result also lets me drop repeats by identifier instead of by text, which catches two differently written links to one video.

When no candidate names a video, I keep what happens today: the first link, or the whole trimmed text, is offered as it stands. Ignoring such a drop would be quieter, but the user would then get no answer at all, whereas the add-task procedure probably explains that it found no address. An empty fallback gives an empty list, and the Drop branch still returns true without accepting the action, as it does now for an empty address.

Two results change even though only one address is offered. If the first link names no video and the second does, today the first is offered and the attempt probably ends in a refusal; now the second is offered. If one line of a multi-line text holds the address, only that line goes into the dialog's box instead of the whole text. A drop of one link, or of one line of text, gives the same string as before.

The next question is how to offer several addresses in sequence. Looping over offer inside one queued call would work on the surface, but each offer blocks for as long as its dialogs are open, so the remaining addresses would live only in a lambda on the stack, and an address handed over meanwhile would be mixed in unpredictably. The class already has waiting_ for addresses that await their turn, and run_attempt already takes the next one when an attempt ends. So the drop appends its whole list to waiting_ and lets that mechanism work through it.

Something still has to start the sequence when no attempt is running. The code that posts the next address sits at the end of run_attempt, so calling run_attempt with an empty attempt does the job. If an attempt is running, the call returns at once and the end of that attempt picks the addresses up. If none is running, the empty attempt ends immediately and posts the first address as a queued call, which also keeps the present guarantee that the drag ends before a dialog opens. A separate member function would read more directly, but it needs a declaration in the header, and the empty attempt avoids that.

The end of run_attempt needs one correction for this to keep its order. Today it removes next from waiting_ before posting the call. Suppose waiting_ holds b and c, b is taken out, and the user starts another attempt before the posted call runs. Then offer(b) arrives during that attempt and has to wait again, probably behind c, so the order becomes c, b. In the new version the address stays in waiting_ until the queued call actually runs, and that call does nothing when an attempt is running or the list is empty. The end of the running attempt posts another call, so b is not forgotten. Superfluous calls are harmless for the same reason.

I leave the DragEnter test on hasUrls and hasText alone. It decides by the kind of data, and parsing a large selection just because it passes over the window gains little. One consequence of a series is worth knowing: each address is a full attempt, so past the download limit with the queue off, each remaining one is refused with its own message, just as if it had been dropped separately.

Tests should drop two links and expect two offers in order, and do the same with two lines of text. They should also cover two links to one video giving one offer, a link without a video before one that has one, and a drop without any video still offering its first link. A drop made while an attempt runs should open nothing until that attempt ends, and then offer its addresses in order.

@@ -8,10 +8,49 @@
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <set>
+#include <string>
 
 #include "glimmerfetch/downloading/add_task.h"
+#include "glimmerfetch/parsing/Parser.h"
 
 namespace gf::ui {
+
+namespace {
+
+// Those of `candidates` that name a video, in their order; of several that name the same video only the
+// first.
+QStringList naming_videos(const QStringList& candidates) {
+  QStringList naming;
+  std::set<std::string> videos;
+  for (const QString& candidate : candidates) {
+    const std::string video = Parser().extract_video_id(candidate.toStdString());
+    if (video != bad_id && videos.insert(video).second) naming.append(candidate);
+  }
+  return naming;
+}
+
+// The addresses a drop brings: its links, or else the lines of its text, that name a video. When none
+// does, the first link or the whole text, so that the add-task procedure answers it; empty when there is
+// nothing to offer.
+QStringList dropped_addresses(const QMimeData& dropped) {
+  const QList<QUrl> links = dropped.hasUrls() ? dropped.urls() : QList<QUrl>();
+  QStringList candidates;
+  QString fallback;
+  if (!links.isEmpty()) {
+    for (const QUrl& link : links) candidates.append(link.toString());
+    fallback = candidates.first();
+  } else {
+    fallback = dropped.text().trimmed();
+    const QStringList lines = fallback.split(QLatin1Char('\n'));
+    for (const QString& line : lines) candidates.append(line.trimmed());
+  }
+  const QStringList naming = naming_videos(candidates);
+  if (!naming.isEmpty()) return naming;
+  return fallback.isEmpty() ? QStringList() : QStringList{fallback};
+}
+
+}  // namespace
 
 address_intake::address_intake(QWidget& window, task_session& session,
                                std::function<void(const QString&)> fill_address)
@@ -26,8 +65,13 @@
   attempt();
   attempt_running_ = false;
   if (waiting_.isEmpty()) return;
-  const QString next = waiting_.takeFirst();
-  QMetaObject::invokeMethod(this, [this, next] { offer(next); }, Qt::QueuedConnection);
+  // The address keeps its place until its turn comes: when another attempt begins before that, the end
+  // of that attempt sees to it.
+  const auto offer_next = [this] {
+    if (attempt_running_ || waiting_.isEmpty()) return;
+    offer(waiting_.takeFirst());
+  };
+  QMetaObject::invokeMethod(this, offer_next, Qt::QueuedConnection);
 }
 
 void address_intake::new_task() {
@@ -78,13 +122,13 @@
   }
   if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
-    const QMimeData* dropped = drop->mimeData();
-    const QString address = dropped->hasUrls() && !dropped->urls().isEmpty() ? dropped->urls().first().toString()
-                                                                             : dropped->text().trimmed();
-    if (address.isEmpty()) return true;
+    const QStringList addresses = dropped_addresses(*drop->mimeData());
+    if (addresses.isEmpty()) return true;
     drop->acceptProposedAction();
-    // The add-task procedure shows dialogs; let the drag end first.
-    QMetaObject::invokeMethod(this, [this, address] { offer(address); }, Qt::QueuedConnection);
+    // The add-task procedure shows dialogs; let the drag end first. The addresses wait their turn: the
+    // end of the running attempt, or of this empty one when none runs, posts the offer of the next.
+    waiting_.append(addresses);
+    run_attempt([] {});
     return true;
   }
   return false;
